This process's knowledge of where the transaction log ends is spread over two loose globals, `end_we_left` and `end_is_known`, which appending, cutting, taking back and unlocking each handle by hand. Four functions cut the log, but only two of them record the new end, although the comment on `end_we_left` promises it for any cut. The check for a plausible record length is also written twice. Bring this bookkeeping together so that a cut or an append cannot leave it half updated. Log contents, results and error codes must stay as they are.

Two facts are tracked here. `end_we_left` is the offset at which this process last left the log, and it outlives the lock. `end_is_known` says that this offset was set under the lock held now, so the system need not be asked again. They only make sense together, yet they are separate globals, and `end_of_log()`, `append()`, `begin_in_own_name()`, `take_back_logged()`, `~LogLock()` and `~LogHold()` each read or write one or both.

The awkwardness shows best in the cuts. `take_back_logged()` and `~LogHold()` cut the log and then set `end_we_left`. `end_of_log()` cuts off a torn tail and returns the offset without storing it. `append()` cuts after a failed write, clears `end_is_known` and leaves `end_we_left` alone. The comment on the variable says that it is the end when this process last appended or cut something, so for two of the four cuts it is not true by itself.

I don't see a wrong offset coming out of this today. After the cut in `end_of_log()`, a successful write sets both variables anyway, and after a failed write the next call asks the system for the size. The cost is in reading and changing the code: whoever adds another cut has to work out which of three habits is the right one.

So I put the two values into a small class, `LogEnd`, with one object. The object takes the name `end_of_log`, because that is what the callers already ask for. `find()` does what the function did, `write()` stores bytes at the end, `cut()` shortens the log, and `release()` forgets that the end is certain. The members are private, so each change of the pair goes through one of these or through a fresh object.

A lighter way would be a free helper that cuts and sets `end_we_left`. It would settle the cuts, but the two globals would remain open to every function, and `append()` would still have to set both in step. Moving the values into `LogState` is worse: that struct is in the header, and other parts of the library use `logstate`, while nobody outside has any business with these two. `LogLock` is no home either, since the offset has to survive the lock.

The rule in `cut()` is that the end is known exactly when the cut succeeded. That is only right while the log lock is held, so I check each caller. `append()` gets an offset from `find()` only if `lock.held()` is true. `take_back_logged()` tests `lock.held()` before it asks for the size or cuts. `~LogHold()` returns early when it has no lock, and its `lock_` member is destroyed only after the destructor's body, so the lock is still there during the cut.

Marking the end as known after a cut does not leak past the lock. When the outermost `LogLock` goes, its destructor calls `release()` before it unlocks, just as it clears `end_is_known` now. With nested locks the value stays valid for the next append under the outer one, which is what the flag is for.

When a cut fails, `cut()` clears the flag. For a failed write this is what `append()` does now, and it is necessary, because part of the piece may still be in the file. For `take_back_logged()` under an outer lock it is slightly more careful than today, where the flag would stay set. The opposite that is then logged makes `find()` ask for the size, which still equals the remembered offset, so it goes to the same place at the price of one `lseek`.

Take a failed write as an example. This process last left the log at 600, another process has extended it to 1000, and our write of 120 bytes at 1000 breaks off. Today the log is cut back to 1000, but `end_we_left` remains 600, so the next append compares 1000 with 600 and reads the last record's length and header again before it accepts 1000. With `LogEnd` the cut stores 1000, and the next append under a new lock finds 1000 equal to 1000 without those reads. Both write at 1000, provided nobody else has appended meanwhile.

The second piece of duplication is the length check. `record_ends_at()` and `end_of_whole_records()` both read two bytes, decode them, and reject a length below `kSmallest` or above the space available. `read_length()` does that once and returns 0 for anything unusable, which cannot be confused with a real length because `kSmallest` is 26. The walk over the records then becomes a loop that ends at the first 0.

Take a torn tail: the log is 1040 bytes long, the last whole record ends at 1000, the 40 bytes behind it begin with a length of 90, and the log's last two bytes are zero. `record_ends_at(1040)` reads a length of 0 and says no. The walk reaches 1000, where 90 is more than the 40 bytes left, and stops. Today the loop breaks on `length > end - offset`; with `read_length(1000, 40)` it gets 0. Both give 1000 and the log is cut there, since 40 bytes are well within one piece.

The loop today also stops without reading when fewer than 26 bytes remain. I keep that by testing the room first in `read_length()`. The same test now applies to `record_ends_at()`: for a log of 5 bytes the room behind the 4-byte magic is 1, so the answer is false without a read, where today two bytes are read and any length from 26 up is rejected as too long. A log of exactly the magic's size is still accepted before any of this.

`begin_in_own_name()` currently resets only `end_we_left`. Assigning a fresh `LogEnd` resets the flag as well. The flag should already be false there, because it is cleared with the last lock, so I expect no difference. It does remove an ugly combination, though: a set flag with an offset of 0 would send the next record over the magic number.

Tests should pin the bytes of the log, not the number of reads. Through the replaceable system calls, a `pwrite` that fails midway should leave the log at its former size, and the next record should follow directly behind the last whole one, both inside one outer `LogLock` and after it. The same with a failing `ftruncate` should still give -1 with 121, and the next append should remove the remains. A torn tail of fewer than 26 bytes and one of 40 bytes should both be cut off, and `take_back_logged()` should restore the previous size when nobody has written behind the record. `lseek` is called directly, so the size itself has to come from a real file.

@@ -39,7 +39,6 @@
 bool waits = false;         // it is complete, and not in the log yet
 LeadIn waiting_lead;        // what of a lead-in it has then
 std::vector<Byte> owed;     // the opposite of a change not made, while the log still lacks it
-std::int64_t end_we_left;   // end of the log when this process last appended or cut something
 
 // The record logged last. `piece` ends with it, until the next piece begins.
 struct LoggedLast {
@@ -49,7 +48,6 @@
 } last;
 
 int lock_depth = 0;         // how many hold the log's lock within each other
-bool end_is_known = false;  // under this lock something was appended or cut: the log ends there
 LogHold* holder = nullptr;  // what takes note of what is appended
 
 int write_magic(int fd) {
@@ -67,48 +65,87 @@
   return known ? 0 : failed(kBadLogMagic);
 }
 
-// Whether a whole record ends at `end`.
-bool record_ends_at(std::int64_t end) {
-  if (end == kMagicSize) return true;
-  Byte length_bytes[2];
-  if (common::read_at(logstate.fd, length_bytes, end - log_record::kTrailer) !=
-      log_record::kTrailer) {
-    return false;
-  }
-  const int length = common::ldword(length_bytes);
-  if (length < log_record::kSmallest || length > end - kMagicSize) return false;
-  Byte header[log_record::kProcess];
-  if (common::read_at(logstate.fd, header, end - length) != log_record::kProcess) return false;
-  const KeepError keep;
-  return common::ldword(header) == length &&
-         getlogtype(&header[log_record::kType]) != LogType::kUnknown;
-}
-
-// The end of the last whole record, looking on from `offset`, where a record begins.
-std::int64_t end_of_whole_records(std::int64_t offset, std::int64_t end) {
-  Byte length_bytes[2];
-  while (end - offset >= log_record::kSmallest) {
-    if (common::read_at(logstate.fd, length_bytes, offset) != log_record::kTrailer) break;
-    const int length = common::ldword(length_bytes);
-    if (length < log_record::kSmallest || length > end - offset) break;
-    offset += length;
-  }
-  return offset;
-}
-
-// Where the next record goes, under the log lock; -1 when the log cannot be appended to.
-std::int64_t end_of_log() {
-  if (end_is_known) return end_we_left;
-  const std::int64_t end = ::lseek(logstate.fd, 0, SEEK_END);
-  if (end < kMagicSize) return -1;
-  if (end == end_we_left || record_ends_at(end)) return end;
-  // What a killed process left of its piece is cut off. What is longer than a piece can be is not
-  // that: the log is damaged.
-  const bool grown = end_we_left >= kMagicSize && end_we_left <= end;
-  const std::int64_t whole = end_of_whole_records(grown ? end_we_left : kMagicSize, end);
-  if (whole != end && end - whole > std::int64_t{kLongestPiece}) return -1;
-  return common::cut_file(logstate.fd, whole) == 0 ? whole : -1;
-}
+// The end of the log, as this process knows it. Whatever moves it goes through here, under the log
+// lock.
+class LogEnd {
+ public:
+  // Where the next record goes; -1 when the log cannot be appended to.
+  std::int64_t find() {
+    if (is_known_) return we_left_;
+    const std::int64_t end = size();
+    if (end < kMagicSize) return -1;
+    if (end == we_left_ || record_ends_at(end)) return end;
+    // What a killed process left of its piece is cut off. What is longer than a piece can be is
+    // not that: the log is damaged.
+    const bool grown = we_left_ >= kMagicSize && we_left_ <= end;
+    const std::int64_t whole = end_of_whole_records(grown ? we_left_ : kMagicSize, end);
+    if (whole != end && end - whole > std::int64_t{kLongestPiece}) return -1;
+    return cut(whole) ? whole : -1;
+  }
+
+  // Whether the log ends at `offset` now, whoever has appended to it last.
+  [[nodiscard]] static bool is_at(std::int64_t offset) { return size() == offset; }
+
+  // Writes `bytes` at `end`, which find() gave: whether all of them are there. Else what was
+  // written of them is cut off again.
+  [[nodiscard]] bool write(ConstBytes bytes, std::int64_t end) {
+    if (common::write_at(logstate.fd, bytes, end) != 0) {
+      cut(end);
+      return false;
+    }
+    we_left_ = end + static_cast<std::int64_t>(bytes.size());
+    is_known_ = true;
+    return true;
+  }
+
+  // Cuts the log off at `end`: whether that could be done. If not, find() looks again.
+  bool cut(std::int64_t end) {
+    is_known_ = common::cut_file(logstate.fd, end) == 0;
+    if (is_known_) we_left_ = end;
+    return is_known_;
+  }
+
+  // The lock is about to be released: from then on others may move the end.
+  void release() { is_known_ = false; }
+
+ private:
+  static std::int64_t size() { return ::lseek(logstate.fd, 0, SEEK_END); }
+
+  // The length that stands at `offset`, where a record begins or its trailer does; 0 when it cannot
+  // be read, or when no record within `room` bytes can have it.
+  static int read_length(std::int64_t offset, std::int64_t room) {
+    Byte bytes[log_record::kTrailer];
+    if (room < log_record::kSmallest ||
+        common::read_at(logstate.fd, bytes, offset) != log_record::kTrailer) {
+      return 0;
+    }
+    const int length = common::ldword(bytes);
+    return length >= log_record::kSmallest && length <= room ? length : 0;
+  }
+
+  // Whether a whole record ends at `end`.
+  static bool record_ends_at(std::int64_t end) {
+    if (end == kMagicSize) return true;
+    const int length = read_length(end - log_record::kTrailer, end - kMagicSize);
+    if (length == 0) return false;
+    Byte header[log_record::kProcess];
+    if (common::read_at(logstate.fd, header, end - length) != log_record::kProcess) return false;
+    const KeepError keep;
+    return common::ldword(header) == length &&
+           getlogtype(&header[log_record::kType]) != LogType::kUnknown;
+  }
+
+  // The end of the last whole record, looking on from `offset`, where a record begins.
+  static std::int64_t end_of_whole_records(std::int64_t offset, std::int64_t end) {
+    while (const int length = read_length(offset, end - offset)) offset += length;
+    return offset;
+  }
+
+  std::int64_t we_left_ = 0;  // where it was when this process last appended or cut something
+  bool is_known_ = false;     // that was under this lock: the log still ends there
+};
+
+LogEnd end_of_log;
 
 std::int32_t now() { return static_cast<std::int32_t>(std::time(nullptr)); }
 
@@ -117,17 +154,10 @@
 template <typename FillIn>
 std::int64_t append(FillIn fill_in) {
   const LogLock lock;
-  const std::int64_t end = lock.held() ? end_of_log() : -1;
+  const std::int64_t end = lock.held() ? end_of_log.find() : -1;
   if (end < 0) return failed(kLogWrite);
   fill_in(end);
-  if (common::write_at(logstate.fd, piece, end) != 0) {
-    end_is_known = false;
-    common::cut_file(logstate.fd, end);
-    return failed(kLogWrite);
-  }
-  end_we_left = end + static_cast<std::int64_t>(piece.size());
-  end_is_known = true;
-  return end;
+  return end_of_log.write(piece, end) ? end : failed(kLogWrite);
 }
 
 void stamp(std::size_t at, Link previous, std::int32_t time) {
@@ -228,7 +258,7 @@
   logstate.fd = fd;
   logstate.process = ::getpid();
   logstate.user = static_cast<int>(::getuid() & 0xFFFF);
-  end_we_left = 0;
+  end_of_log = LogEnd{};
   note_open(log_identity.st_dev, log_identity.st_ino);
 }
 
@@ -339,11 +369,7 @@
   // From here on `piece` is that record alone.
   piece.erase(piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(last.start));
   const std::int64_t end = last.offset + static_cast<std::int64_t>(piece.size());
-  if (lock.held() && ::lseek(logstate.fd, 0, SEEK_END) == end &&
-      common::cut_file(logstate.fd, last.offset) == 0) {
-    end_we_left = last.offset;
-    return;
-  }
+  if (lock.held() && LogEnd::is_at(end) && end_of_log.cut(last.offset)) return;
   if (!make_opposite(piece)) return;
   const Link previous = LogRecord{piece}.previous();
   if (append([&](std::int64_t) { stamp(0, previous, now()); }) < 0) owed.swap(piece);
@@ -356,7 +382,7 @@
 LogLock::~LogLock() {
   if (!held_ || --lock_depth > 0) return;
   const KeepError keep;
-  end_is_known = false;
+  end_of_log.release();
   lkloglog(false);
 }
 
@@ -371,7 +397,7 @@
 LogHold::~LogHold() {
   if (!held()) return;
   holder = nullptr;
-  if (start_ != kNothing && common::cut_file(logstate.fd, start_) == 0) end_we_left = start_;
+  if (start_ != kNothing) end_of_log.cut(start_);
 }
 
 }  // namespace isam::txlog
